The vehicle tests cover one way of driving: the car starts out facing +z, goes forwards, and only ever gets a positive steering angle while it is under power. Mixing up the car's own axes with the world's, or mishandling a sign when backing up, would pass unnoticed. Extend the tests to cars that start at other headings, to reversing and braking from reverse, to steering the other way, and to steering while reversing. The present vehicle checks should keep their bounds, and the repeated loops that set wheel forces and angles should be shared between the tests.

The car builder takes a position and nothing else. It sets `d.pose.position` and leaves the rotation at its default, which is the identity, so a car built by `makeCar` faces +z. For that car the chassis axes and the world axes coincide, and a check on world z is also a check on "ahead", while a check on world x is also a check on "to the right".

That coincidence is the weakness. The physics world promises that a vehicle's forward is the chassis +Z and that a negative engine force drives backwards. With a car that faces +z and gets 1500 on each rear wheel, an implementation that pushed along the world's z axis would look the same as one that pushed along the chassis. The present checks cannot tell the two apart.

The signs have the same gap. The steering test gives the front wheels 20 degrees and the engine 1200 per rear wheel, both positive. The straight-line test uses a positive force and then brakes from forward motion. Neither says what happens when the car rolls the other way, which is where a brake or a speed reading with a wrong sign would show.

The smallest opening is a heading on the builder. I give `makeCar` a third parameter, `yaw`, in degrees with a default of zero, so the calls that pass only a position still build a car facing +z. The rotation comes from `euler(0, yaw, 0)`, and by the engine's convention a positive yaw turns +z towards +x. A parameter is better here than turning the body with `setBodyPose` after it is built, because the wheels and the chassis then exist at one heading from the first step.

A turned car needs a way to be judged. World coordinates would force each check to work out which axis is ahead, and for a yaw of -135 degrees no single axis is. So the `Car` keeps the pose it was built with, and two small helpers express the later position and the later nose direction in that starting frame. There x is the car's own right and z is straight ahead, whichever way it faced.

Take a car built at (-60, 0.55, 0) with a yaw of 90, and suppose it rolls ten metres along its nose. Its world position changes by (10, 0, 0). `travelled` applies the inverse of the starting rotation and gives about (0, 0, 10), so the check "z is more than 5" means the same as it does for a car facing +z. With the present builder this car cannot be made at all, because the yaw has nowhere to go.

A frame helper can also hide a mistake, since it uses the same rotation as the car. If the yaw turned the wrong way, the starting frame would turn with it and the relative checks would still hold. For that reason I add two plain world-space checks. The car with a yaw of 90 must end beyond x = -55, having begun at -60, and the car at that yaw that steers to its right must end below z = -1.

The loops over wheel indices are the other awkwardness. The rear wheels are 2 and 3 and the front wheels are 0 and 1, and each test spells that out again. With four new cases that repetition would roughly double, so `driveRear`, `steerFront` and `brakeAll` take it over. `brakeAll` also keeps the rule that the engine force must be cleared first, because a force set once goes on acting in later steps. The existing tests call these helpers with the values they use now: 1500, 3000, 1200, 20 and 25.

For reversing I can reuse the existing bounds with their signs turned round. The wheels sit at z of plus and minus 1.4 and carry the same settings, so a rear drive of -1500 per wheel should behave like the forward run seen from the other end. The car must be more than 5 metres back, within 0.3 of its line, and slower than -4 in `forwardSpeed`. The nose must still point ahead, which shows that the car backs up and does not turn round and drive off.

Braking from reverse then asks for two things. The speed must come back to within 0.2 of zero, as it does from forward motion, and the car must still be more than 5 metres behind its start. The second check catches a brake that always pushes backwards or forwards and does not oppose the rolling direction, in case it happened to pass near zero speed at the final step.

Steering in reverse is easy to state wrongly. With the front wheels at +20 degrees, a car that rolls backwards turns its nose towards its own left, so the heading's x must be negative. The chassis centre is a less clear measure, because it first swings to the left with the nose and only later moves to the right behind the rear axle. I therefore check the heading and leave the position alone. I also run this case for 100 steps instead of 150, since 2400 on a mass of 800 then gives a speed of at most 6 and a mild sideways load.

For steering while driving forwards, one car facing +z gets -20 degrees and one with a yaw of 90 gets +20. The first must mirror the existing case, with x below -1 and a heading x below -0.3. The second must match the existing case in its own frame. Both must stay upright with the existing limit of 0.9.

Where a test needs several cars, I put them in one world, 60 metres or more apart. At 1500 per rear wheel the acceleration is 3.75, so a car covers at most about 17 metres in three seconds. The cars cannot meet, and they stay well on the ground slab, which reaches 100 metres each way from the origin.

I leave the sign of the wheel `rpm` in reverse unchecked, because the wheel state documents only a value and not its sign for backward rolling. For forward driving at the other headings I do compare the rim speed with `forwardSpeed`, at a tolerance of 1.0. That comparison ties two separate readings together, and both should be independent of the way the car faces. I have not run any of this, so the mirrored bounds rest on the symmetry of the set-up and still have to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * end up. Joints are judged by the angles they reach and by how closely their two sides still
  * meet; vehicles by position, heading and speed. The tolerances leave room for a solver that gives
  * a little at its limits. The vehicle tests share a car builder and rely on its wheel order, and
- * they let the car settle before they push or steer it.
+ * they let the car settle before they push or steer it. The builder can start a car at any heading;
+ * travelled and headingFromStart then read its movement in the frame it started in, so that "ahead"
+ * and "to the right" mean the car's own directions and not the world's.
  */
 #include "tests/engine/physics/world_fixture.h"
 
@@ -156,15 +158,19 @@
 struct Car {
     BodyId chassis;
     VehicleId vehicle;
+    RigidTransform start; // the pose it was built with
 };
 
-Car makeCar(PhysicsWorld& world, Vec3 at) {
+// With a yaw of 0 the car faces +z; a positive yaw, in degrees, turns it towards +x.
+Car makeCar(PhysicsWorld& world, Vec3 at, float yaw = 0.0f) {
     BodyDesc d;
     d.name = "car";
     d.pose.position = at;
+    d.pose.rotation = euler(0, yaw, 0);
     d.mass = 800;
     d.centerOfMass = {0, -0.3f, 0};
     Car car;
+    car.start = d.pose;
     car.chassis = world.createBody(d);
     ShapeDesc body;
     body.type = ShapeType::Box;
@@ -184,6 +190,38 @@
     return car;
 }
 
+// Gives each of the two rear wheels `force`; a negative one drives backwards.
+void driveRear(PhysicsWorld& world, const Car& car, float force) {
+    for (int i = 2; i < 4; ++i)
+        world.setEngineForce(car.vehicle, i, force);
+}
+
+void steerFront(PhysicsWorld& world, const Car& car, float degrees) {
+    for (int i = 0; i < 2; ++i)
+        world.setSteering(car.vehicle, i, degrees);
+}
+
+// Takes the engine off and brakes each wheel with `force`.
+void brakeAll(PhysicsWorld& world, const Car& car, float force) {
+    for (int i = 0; i < 4; ++i) {
+        // A force set once keeps acting over later steps, so it has to be cleared before braking.
+        world.setEngineForce(car.vehicle, i, 0);
+        world.setBrake(car.vehicle, i, force);
+    }
+}
+
+// How far the car has come, in its starting frame: x to its own right, z straight ahead.
+Vec3 travelled(const PhysicsWorld& world, const Car& car) {
+    const Vec3 moved = world.bodyPose(car.chassis).position - car.start.position;
+    return engine::inverse(car.start.rotation) * moved;
+}
+
+// Where the nose points now, in the same frame: (0, 0, 1) until the car turns.
+Vec3 headingFromStart(const PhysicsWorld& world, const Car& car) {
+    const Vec3 forward = world.bodyPose(car.chassis).rotation * vec3::forward;
+    return engine::inverse(car.start.rotation) * forward;
+}
+
 } // namespace
 
 TEST_F(WorldTest, AVehicleDrivesStraightUnderEngineForceAndStopsOnItsBrakes) {
@@ -198,8 +236,7 @@
         EXPECT_TRUE(world.wheelState(car.vehicle, i).inContact) << i;
     // Rear wheels only: 3000 in all on a mass of 800 is an acceleration of 3.75, or at most about
     // 11 of speed and 17 of distance in 3 s. The bounds below sit well under that.
-    for (int i = 2; i < 4; ++i)
-        world.setEngineForce(car.vehicle, i, 1500);
+    driveRear(world, car, 1500);
     steps(150);
     const RigidTransform pose = world.bodyPose(car.chassis);
     EXPECT_GT(pose.position.z, 5.0f);
@@ -212,11 +249,7 @@
     EXPECT_NEAR(rear.rpm / 60.0f * 2.0f * 3.14159f * 0.35f, world.forwardSpeed(car.vehicle), 1.0f)
         << "a rolling wheel's rim moves with the car";
 
-    for (int i = 0; i < 4; ++i) {
-        // A force set once keeps acting over later steps, so it has to be cleared before braking.
-        world.setEngineForce(car.vehicle, i, 0);
-        world.setBrake(car.vehicle, i, 3000);
-    }
+    brakeAll(world, car, 3000);
     steps(200);
     EXPECT_NEAR(world.forwardSpeed(car.vehicle), 0.0f, 0.2f);
 }
@@ -225,10 +258,8 @@
     ground();
     const Car car = makeCar(world, {0, 0.55f, 0});
     steps(50);
-    for (int i = 2; i < 4; ++i)
-        world.setEngineForce(car.vehicle, i, 1200);
-    for (int i = 0; i < 2; ++i)
-        world.setSteering(car.vehicle, i, 20);
+    driveRear(world, car, 1200);
+    steerFront(world, car, 20);
     EXPECT_NEAR(world.wheelState(car.vehicle, 0).steering, 20.0f, 1e-4f);
     steps(150);
     const RigidTransform pose = world.bodyPose(car.chassis);
@@ -240,6 +271,81 @@
     EXPECT_GT((pose.rotation * vec3::up).y, 0.9f) << "still upright";
 }
 
+TEST_F(WorldTest, AVehicleReversesUnderNegativeEngineForceAndStopsOnItsBrakes) {
+    ground();
+    const Car car = makeCar(world, {0, 0.55f, 0});
+    steps(50);
+    // As strong as in the forward test, so its bounds apply here with the sign turned round.
+    driveRear(world, car, -1500);
+    steps(150);
+    const Vec3 moved = travelled(world, car);
+    EXPECT_LT(moved.z, -5.0f);
+    EXPECT_NEAR(moved.x, 0.0f, 0.3f) << "straight back";
+    EXPECT_LT(world.forwardSpeed(car.vehicle), -4.0f) << "backing up reads as a negative speed";
+    EXPECT_GT(headingFromStart(world, car).z, 0.95f) << "it backed up without turning round";
+
+    brakeAll(world, car, 3000);
+    steps(200);
+    EXPECT_NEAR(world.forwardSpeed(car.vehicle), 0.0f, 0.2f);
+    EXPECT_LT(travelled(world, car).z, -5.0f) << "the brakes do not drive it back";
+}
+
+TEST_F(WorldTest, AVehicleDrivesAlongItsOwnNoseWhicheverWayItFaces) {
+    ground();
+    // Each covers at most about 17, so cars 60 apart never meet or leave the ground slab.
+    const Car cars[] = {makeCar(world, {-60, 0.55f, 0}, 90), makeCar(world, {0, 0.55f, 0}, 180),
+                        makeCar(world, {60, 0.55f, 0}, -135)};
+    steps(50);
+    for (const Car& car : cars)
+        driveRear(world, car, 1500);
+    steps(150);
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 moved = travelled(world, cars[i]);
+        EXPECT_GT(moved.z, 5.0f) << i;
+        EXPECT_NEAR(moved.x, 0.0f, 0.3f) << i;
+        const float speed = world.forwardSpeed(cars[i].vehicle);
+        EXPECT_GT(speed, 4.0f) << i;
+        const float rpm = world.wheelState(cars[i].vehicle, 2).rpm;
+        EXPECT_NEAR(rpm / 60.0f * 2.0f * 3.14159f * 0.35f, speed, 1.0f) << i;
+    }
+    // Checked in the world as well, since the starting frame would turn along with a wrong yaw.
+    EXPECT_GT(world.bodyPose(cars[0].chassis).position.x, -55.0f) << "a yaw of 90 faces +x";
+}
+
+TEST_F(WorldTest, SteeringTurnsTheVehicleTowardsItsOwnSides) {
+    ground();
+    const Car left = makeCar(world, {-60, 0.55f, 0});
+    const Car right = makeCar(world, {60, 0.55f, 0}, 90);
+    steps(50);
+    steerFront(world, left, -20);
+    steerFront(world, right, 20);
+    EXPECT_NEAR(world.wheelState(left.vehicle, 0).steering, -20.0f, 1e-4f);
+    for (const Car& car : {left, right})
+        driveRear(world, car, 1200);
+    steps(150);
+    EXPECT_LT(travelled(world, left).x, -1.0f);
+    EXPECT_LT(headingFromStart(world, left).x, -0.3f);
+    EXPECT_GT(travelled(world, right).x, 1.0f);
+    EXPECT_GT(headingFromStart(world, right).x, 0.3f);
+    // The right-hand side of a car that faces +x is the world's -z.
+    EXPECT_LT(world.bodyPose(right.chassis).position.z, -1.0f);
+    for (const Car& car : {left, right})
+        EXPECT_GT((world.bodyPose(car.chassis).rotation * vec3::up).y, 0.9f) << "still upright";
+}
+
+TEST_F(WorldTest, SteeringWhileReversingSwingsTheNoseTheOtherWay) {
+    ground();
+    const Car car = makeCar(world, {0, 0.55f, 0});
+    steps(50);
+    driveRear(world, car, -1200);
+    steerFront(world, car, 20);
+    // Two seconds at an acceleration of 3 keep the speed to 6 at most.
+    steps(100);
+    EXPECT_LT(world.forwardSpeed(car.vehicle), -2.0f);
+    // Only the heading is judged: the centre first swings left with the nose, then moves right.
+    EXPECT_LT(headingFromStart(world, car).x, -0.3f);
+}
+
 TEST_F(WorldTest, AWheelWithoutGripNoLongerTurnsTheVehicle) {
     ground();
     const Car car = makeCar(world, {0, 0.55f, 0});
@@ -247,8 +353,7 @@
     world.setVelocity(car.chassis, {0, 0, 10});
     for (int i = 0; i < 4; ++i)
         world.setFrictionSlip(car.vehicle, i, 0.0f); // on ice
-    for (int i = 0; i < 2; ++i)
-        world.setSteering(car.vehicle, i, 25);
+    steerFront(world, car, 25);
     steps(50);
     const Vec3 forward = world.bodyPose(car.chassis).rotation * vec3::forward;
     // This allows a turn of no more than about 3 degrees.
